A recording is hard to read by hand. It holds relative waits and the player's own actions, so nobody can tell from the script which wait belongs to which turn, or how far into the game a line stands. Please let a player ask for an annotated recording by setting QUADRAKE_RECORD_NOTES in the environment to anything but empty or 0. Comments should then give the start, each new status the game reports, the game's own mouse moves, the time each wait lasts until, the number of unseen keys left out, and how the run ended. Without the variable, recordings must stay exactly as they are.

A recording today is a header followed by bare script lines. WaitUntil writes the difference between two times, timeMs - fromMs, so a reader who wants to know when something happens has to add up every wait above it. Nothing in the script says what the game was doing in between. The host does know: SetStatus receives texts such as "main menu" or "player 2 aiming", stores them in status_ and passes them to the inner host, but none of that reaches the script.

Two other things puzzle a reader. When the game moves the mouse itself, MouseMoved updates known_ but writes nothing to the script, because the replayed game makes the same move. The next mouse line therefore starts from a position the script never mentions. At the end, Finish cuts the key queue back to what the game had seen, and the script does not say that keys were dropped.

Comments are the right carrier, because the script format already has them. The header itself is a comment line, and the hash key is written with a comment behind it on the same line, so both forms I need are already in use. A new kind of script line would need support in the script reader, and older versions of the program could not replay such a recording. With comments, the actions and the waits keep their values, so the replay should be the same game.

The notes have to be optional. Recordings are compared and kept as text, and every extra line costs room in the file. The constructor and Begin have fixed signatures that both main programs use, so a parameter would spread the change into other files. An environment variable keeps it inside the recorder, and cstdlib, which declares std::getenv, is already included. I treat an unset variable, an empty one and "0" as no, and any other value as yes, so that QUADRAKE_RECORD_NOTES=0 does what a player expects.

Two small functions can carry the whole option. NoteLine gives a complete comment line with the time on the game's clock, and WaitNote gives the tail of a wait line. Both give an empty string when notes are not wanted, so the places that use them need no condition of their own. This relies on Emit passing over empty text. It probably does, since Finish already hands it the result of WaitUntil, which can be empty, but I will confirm it.

Take a game that reports "main menu" at 0 ms, where the player presses Enter at the poll at 250 ms. Today the script holds "wait 250" and then "key enter". With notes on, it first holds "# 0 ms: status: main menu", then "wait 250    # until 250 ms", then "key enter". If the next key comes at the poll at 900 ms, today's line is "wait 650", and the new one is "wait 650    # until 900 ms". The numbers that the replay acts on are the same in both forms.

SetStatus needs some care. The game may report the same status repeatedly, so I compare the new text with status_ before storing it and write a note only when it differs and is not empty. That comparison also covers a second case. When a write fails, the recorder probably tells the host again by calling SetStatus with status_ itself, and that call must not produce another note. If the note is the write that fails, the nested call announces the stop, and the outer call then sends the same stopped title again, which does no harm.

Status texts come from the game, and I do not want to assume that they never hold a line break. A newline inside a note would end the comment and leave the rest of the text standing as a script line. Printable, from the shown_text header that is already included, writes every byte outside printable ASCII as \xNN, so each note stays on one line. NoteLine applies it to every note, so no individual use has to remember it.

The order of notes has one subtlety. A note goes out at the moment it arises, while button actions made during a pause are written only at the next poll, with the time of the first pause's start. A status note can therefore stand just above a wait that lasts until a slightly earlier time. I accept that, because delaying notes would need new state in the class. Both comments carry absolute times, so the reader can still see which came first.

In Finish, each of the three endings gets its own note, placed before the final wait or "quit". That way the line that ends the replay stays after the note about the end. For the ending in a pause, endPauseMs_ is rounded up for the "quit" line, while the note gives the whole millisecond below it, as the notes do everywhere. The dropped keys need their number taken before the queue is resized. I keep the same std::min and only name its result, so the final state does not change, and the note appears only when the number is above zero.

The notes share the fate of the rest of the recording. If the disk fills up while a note is being written, the recording stops there, as it does for an action. That is a fair price for something the player asked for, and letting a failed note pass silently would need a second set of rules for failures. In Begin, I join the opening note to the header in one batch, so that the header and its note are written together or not at all. The header still comes first, which matters because RecordedGame recognises a recording by its first line.

A test should record the same short game with the variable unset and set to "0", and expect identical text. With "1", it should find the start note, one note for a status reported twice, the "until" time on each wait, and the mouse position after a MouseMoved call. It should also cover a status containing a newline, one key left unseen at the end, and each of the three endings. Finally, removing the comments from an annotated recording should give the plain one, apart from the header and the hash key's own comment.

@@ -89,6 +89,32 @@
     return text;
 }
 
+// With this variable of the environment set to anything but "" or "0", a recording also tells its
+// reader what the game was doing and when, in comments that the replay passes over.
+constexpr const char* kNotesVariable = "QUADRAKE_RECORD_NOTES";
+
+bool NotesWanted() {
+    const char* const wanted = std::getenv(kNotesVariable);
+    return wanted != nullptr && *wanted != '\0' && std::string_view(wanted) != "0";
+}
+
+// A moment of the game's clock as the notes give it: its last whole millisecond.
+std::string NotedTime(double timeMs) { return Whole(std::floor(timeMs)) + " ms"; }
+
+// A note as a line of its own, kept to one line whatever the text holds; "" when no notes are
+// wanted.
+std::string NoteLine(double timeMs, std::string_view note) {
+    if (!NotesWanted()) return "";
+    return "# " + NotedTime(timeMs) + ": " + Printable(note) + "\n";
+}
+
+// What follows a wait on its line: the time it lasts until, as the wait itself only tells the
+// time since the line before; "" when no notes are wanted.
+std::string WaitNote(double untilMs) {
+    if (!NotesWanted()) return "";
+    return "    # until " + NotedTime(untilMs);
+}
+
 }  // namespace
 
 std::string RecordingHeader(std::string_view version, double seed, double pace, std::string_view fileName,
@@ -125,10 +151,16 @@
                              RecordingOutput& script)
     : inner_(std::move(inner)), input_(input), screen_(screen), script_(script), known_(input.mouse) {}
 
-void RecordingHost::Begin(const std::string& header) { Emit(header + "\n"); }
+void RecordingHost::Begin(const std::string& header) {
+    // The header stays the first line: a recording is known by it.
+    Emit(header + "\n" + NoteLine(clockMs_, "the game starts; times are those of the game's clock"));
+}
 
 void RecordingHost::SetStatus(const std::string& status) {
+    // The same status told again is no news, and gets no second note.
+    const bool news = status != status_;
     status_ = status;
+    if (news && !status_.empty()) Emit(NoteLine(clockMs_, "status: " + status_));
     if (!stop_) {
         inner_->SetStatus(status_);
         return;
@@ -284,6 +316,9 @@
     heldMouse_.reset();
     gameMovedMouse_ = true;
     pauseEndBeforeMoveMs_ = lastPauseEndMs_;
+    // No line of the script makes this move, so that only a note can tell the reader of it.
+    Emit(NoteLine(clockMs_, "the game moves the mouse to " + std::to_string(known_.x) + " " +
+                                std::to_string(known_.y)));
 }
 
 void RecordingHost::Write(double timeMs, const std::vector<std::string>& lines) {
@@ -296,7 +331,7 @@
 std::string RecordingHost::WaitUntil(double timeMs) {
     const double fromMs = writtenMs_;
     writtenMs_ = std::max(writtenMs_, timeMs);
-    return timeMs > fromMs ? "wait " + Whole(timeMs - fromMs) + "\n" : "";
+    return timeMs > fromMs ? "wait " + Whole(timeMs - fromMs) + WaitNote(timeMs) + "\n" : "";
 }
 
 // A recording with a gap would not replay: after the first batch that cannot be written, no
@@ -315,7 +350,12 @@
     // the recording does not hold: the final state is the one the replay ends in.
     input_.mouse = known_;
     if (before_) {
-        input_.keys.resize(std::min(input_.keys.size(), before_->keys));
+        const std::size_t seen = std::min(input_.keys.size(), before_->keys);
+        const std::size_t unseen = input_.keys.size() - seen;
+        if (unseen > 0) {
+            Emit(NoteLine(clockMs_, "keys left out, as the game never saw them: " + std::to_string(unseen)));
+        }
+        input_.keys.resize(seen);
         input_.buttonsDown = before_->down;
         input_.buttonsLatched = before_->latched;
     }
@@ -324,6 +364,8 @@
         // The replay ends at the first poll after its last wait: this one, not the one before.
         // The very first poll, at 0, comes before any end of a script: "quit" ends it there.
         const double endMs = std::ceil(endAtMs_) - 1;
+        // Here and below, the note comes before the line that ends the replay.
+        Emit(NoteLine(endAtMs_, "the program is ended at this poll"));
         if (endMs < 0) {
             Write(0, {"quit"});
         } else {
@@ -331,8 +373,12 @@
         }
         break;
     }
-    case End::InAPause: Write(std::ceil(endPauseMs_), {"quit"}); break;
+    case End::InAPause:
+        Emit(NoteLine(endPauseMs_, "the program is ended in the pause that starts here"));
+        Write(std::ceil(endPauseMs_), {"quit"});
+        break;
     case End::ByTheGame:
+        Emit(NoteLine(clockMs_, "the game ends the program"));
         // The game ended the program after its last poll; the replay's game does the same, as
         // long as the script lasts that long.
         Emit(WaitUntil(std::floor(clockMs_)));
